Allow the bitfield name passed to the register access functions to select bits by number. Today GetBitfieldMask, SetBitfieldByName, ReadBitfieldValue and GetBitfieldValue accept only a field from the register's table or an empty name. Bits that the sensor data does not describe, or one bit of a wider field, can therefore be reached only by masking whole words by hand. "[5:4]" and "[5]" should address register bits, and "NAME[1:0]" should address bits counted within the field NAME. Writes must preserve the unselected bits. Malformed selections, and selections outside the field, should be treated as unknown bitfields. Listed names must keep working as they do now.

A bitfield name currently has two useful forms. GetBitfieldMask returns 0xFFFF for a null or empty name, and otherwise it returns the bitmask of the entry that FindRegisterBitfield finds. When there is no such entry, the mask is 0. SetBitfieldByName does its own lookup with the same function and returns BitfieldWriteStatus::NoBitfield when the entry is missing or its bitmask is 0. What can be addressed is therefore exactly what the register's table lists.

That is too coarse in two situations. A register may have bits that the table does not describe, and a listed field may be several bits wide when only one of them matters. In both cases the caller has to read the whole word, work out a mask, merge the value and write the word back. SetBitfieldByName already contains that merge, so the only missing piece is a way to name the bits.

I want the selection to be part of the name string, because the functions already take that string and their signatures are declared in a header that stays unchanged. It also suits the callers: the feature dispatch code passes bitfield names from a list straight to SetBitfieldByName, so a list entry can carry a selection without a new column. A separate function taking a mask would need a new declaration, and such lists could not use it.

The notation is the one that register documentation commonly uses: a high bit, a colon and a low bit in square brackets, or a single bit number. Without a name in front, the numbers count from bit 0 of the register. With a field name in front, they count from the lowest set bit of that field's mask. The second form matches how a field's value looks after it has been moved down to bit 0, so bit 1 of a field means bit 1 of the value that a caller reads.

GetBitfieldMask is the right place to resolve this. ReadBitfieldValue already obtains its mask there and returns false when the mask is 0, so reading needs no new logic. GetBitfieldValue is declared as behaving like ReadBitfieldValue with 0 for any failure, so it should follow along. SetBitfieldByName is the exception because it goes to the table directly. I switch it to GetBitfieldMask, which gives reads and writes one shared idea of what a name means.

This switch does not change the write result for listed fields. Today a missing entry and an entry with bitmask 0 both give NoBitfield. GetBitfieldMask gives 0 for a missing entry whose name holds no valid selection, and it passes a listed bitmask of 0 through as 0. A single test for a zero mask therefore covers both cases. The read of the current word, the ReadFailed status and the merge expression stay as they are.

The table has to be searched before the brackets are interpreted. If the sensor data lists a field whose id itself ends in something like "[0]", that entry must keep its own mask. The selection is parsed only after the exact name has failed, so the only names whose result can change are ones that count as unknown today. For the same reason I split the string at the last opening bracket, so a selection can still follow a field id that contains brackets.

Take a read of "[5:4]" from a register holding 0x00EF, in a table without an entry of that name. At present GetBitfieldMask returns 0, so ReadBitfieldValue returns false. With the selection, the bits up to bit 5 give 0x3F and the bits below bit 4 give 0x0F, which leaves the mask 0x0030. The masked word is 0x20, and moved down to bit 0 it is 2.

Now take a field FIELD with mask 0x0030, a current word of 0x00FF, and a write of 0 to "FIELD[1]". Today the lookup fails and the result is NoBitfield, with nothing written. With the new form, bit 1 gives 0x2, which is shifted by 4 to 0x20. This lies inside 0x0030, so the merge clears just that bit and writes 0x00DF. Bit 4, the other half of the field, keeps its value, and so does the rest of the word.

A selection that leaves its field has to be refused, not trimmed. "FIELD[2]" on the same field would land on 0x40, which belongs to something else. If I cut "FIELD[2:1]" down to the part that fits, the write would silently drop a bit that the caller asked for. The mask is therefore 0 unless all placed bits are inside the field's mask. This also handles a field mask with a gap in it, because a selection that touches the gap is refused as well.

The parser should be strict. It accepts decimal digits only, with no spaces, and the closing bracket must end the string. A bit number of 16 or more is rejected as soon as it is reached, which also prevents a long run of digits from overflowing the integer. A reversed range such as "[4:5]" is rejected too, since guessing the intended order could hide a mistake. All of these end as mask 0, which callers already understand as an unknown bitfield.

One difference remains between an empty name and "[15:0]". Both have the mask 0xFFFF, but an empty name is written without reading first, while "[15:0]" goes through the read and can therefore return ReadFailed. I leave it that way, because a selection is consistently a read-modify-write and a caller who wants a plain write already has the empty name. Likewise, a selection without a field name is not limited by the register's own bitmask, just as the empty name is not.

FindRegisterBitfield keeps its present meaning. It returns a pointer to a table entry, and a selection has no entry to point to. Code that calls it directly, such as the sensor control core, therefore continues to recognise listed names only. Inventing a temporary zi_bitfield_t would raise questions about its lifetime and its descriptive text that this feature does not need to answer. The comments that say masks come only from the table, or that 0 means only an unknown register or field, do need to be corrected.

Tests should pin the masks first: "[5:4]" gives 0x0030, "[15:0]" gives 0xFFFF, "[0]" gives 0x0001, and "FIELD[1]" on mask 0x0030 gives 0x0020. The refusals need cases of their own: "[16]", "[4:5]", "[5:4", "[]", "[5:4]x", "FIELD[2]" and a selection on an unlisted field should all give 0. A write test should check that 0x00FF becomes 0x00DF in the example above and that a refused selection returns NoBitfield without touching the sensor. A last case should list a field whose id ends in brackets and check that its own mask wins.

@@ -1,7 +1,8 @@
 /*
  * Finds sensor registers and their bitfields by name and reads or writes them through the sensor
  * or its cache. Register lookups go through GetRegisterIndex, field masks come from the register's
- * own table, and the mask helpers move values between a field and its place in the word.
+ * own table or from a bit selection such as "[5:4]" or "NAME[1:0]", and the mask helpers move
+ * values between a field and its place in the word.
  */
 #include <sensorctl/register_access.h>
 #include <sensorctl/register_change.h>
@@ -9,6 +10,8 @@
 #include "register_io.h"
 
 #include <bit>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,79 @@
 // A zero mask gives 32, too far to shift a 32-bit value, so callers rule it out first.
 int lowestSetBit(uint32_t mask) {
     return std::countr_zero(mask);
+}
+
+// A register word has 16 bits, so bit numbers run from 0 to 15.
+constexpr int kRegisterBits = 16;
+
+// The bits of a selection, both ends included.
+struct BitRange {
+    int high = 0;
+    int low = 0;
+};
+
+// Reads a decimal bit number at *text and moves *text past it. Stopping at the first value that
+// is too large also keeps a long run of digits from overflowing.
+bool parseBitNumber(const char** text, int* bit) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number >= kRegisterBits)
+            return false;
+    }
+    *text = p;
+    *bit = number;
+    return true;
+}
+
+// Accepts "[high:low]" and "[bit]" without spaces. The closing bracket must end the text, and a
+// reversed range is refused.
+bool parseBitRange(const char* text, BitRange* range) {
+    if (*text != '[')
+        return false;
+    ++text;
+    if (!parseBitNumber(&text, &range->high))
+        return false;
+    range->low = range->high;
+    if (*text == ':') {
+        ++text;
+        if (!parseBitNumber(&text, &range->low))
+            return false;
+    }
+    return text[0] == ']' && text[1] == '\0' && range->low <= range->high;
+}
+
+// Range 5:4 gives 0x3F without 0x0F, which is 0x30.
+uint32_t rangeMask(const BitRange& range) {
+    const uint32_t upToHigh = (2u << range.high) - 1;
+    const uint32_t belowLow = (1u << range.low) - 1;
+    return upToHigh & ~belowLow;
+}
+
+// The register bits that a selection names: "[5:4]" counts from bit 0 of the register, and
+// "NAME[1:0]" counts from the lowest bit of the field NAME. The result is 0 for any other text,
+// for an unknown field and for a selection that is not wholly inside its field.
+uint16_t bitSelectionMask(const zi_reg_t* reg, const char* bitfield) {
+    // The last bracket opens the selection, since a field's own name may contain brackets.
+    const char* open = std::strrchr(bitfield, '[');
+    BitRange range;
+    if (open == nullptr || !parseBitRange(open, &range))
+        return 0;
+    const uint32_t selected = rangeMask(range);
+    if (open == bitfield)
+        return static_cast<uint16_t>(selected);
+
+    const std::string fieldName(bitfield, open);
+    const zi_bitfield_t* field = FindRegisterBitfield(reg, fieldName.c_str());
+    if (field == nullptr || field->bitmask == 0)
+        return 0;
+    const uint32_t fieldMask = field->bitmask;
+    // With field mask 0x0030, bit 1 becomes 0x20. Bit 2 would become 0x40, a neighbour's bit.
+    const uint32_t placed = selected << lowestSetBit(fieldMask);
+    return (placed & ~fieldMask) == 0 ? static_cast<uint16_t>(placed) : 0;
 }
 
 } // namespace
@@ -74,15 +150,17 @@
     return reg == nullptr ? 0 : reg->default_val;
 }
 
-// No field name means the whole register, 0xFFFF. A result of 0 means that the register or field
-// is unknown.
+// No field name means the whole register, 0xFFFF. A name that the register does not list may
+// still select bits by number, as "[5:4]" or "NAME[1:0]". A result of 0 means that the register
+// or field is unknown or that the selection is malformed or leaves its field.
 uint16_t GetBitfieldMask(const zi_reg_t* reg, const char* bitfield) {
     if (reg == nullptr)
         return 0;
     if (bitfield == nullptr || *bitfield == '\0')
         return 0xFFFF;
+    // The table goes first, so a listed name that happens to end in brackets keeps its own mask.
     const zi_bitfield_t* field = FindRegisterBitfield(reg, bitfield);
-    return field == nullptr ? 0 : field->bitmask;
+    return field == nullptr ? bitSelectionMask(reg, bitfield) : field->bitmask;
 }
 
 BitfieldWriteStatus SetBitfieldByName(_zi_camera_t* cam, const char* regName, const char* bitfield,
@@ -95,14 +173,15 @@
 
     uint16_t word = value;
     if (bitfield != nullptr && *bitfield != '\0') {
-        const zi_bitfield_t* field = FindRegisterBitfield(reg, bitfield);
-        if (field == nullptr || field->bitmask == 0)
+        // For a bit selection the mask covers the selected bits alone, so the rest of the field
+        // is kept like any neighbour.
+        const uint16_t mask = GetBitfieldMask(reg, bitfield);
+        if (mask == 0)
             return BitfieldWriteStatus::NoBitfield;
         uint16_t current = 0;
         // Writing a guessed word after a failed read would clobber the neighbouring fields.
         if (!sensorctl::readSensorWord(cam, *reg, sensorctl::RegisterSource::Sensor, &current))
             return BitfieldWriteStatus::ReadFailed;
-        const uint16_t mask = field->bitmask;
         // With mask 0x0030, current word 0x00FF and value 2, the shifted value is 0x20 and the
         // word becomes 0xCF | 0x20 = 0xEF. A value too wide for the field loses its upper bits: 5
         // becomes 0x50, cut to 0x10.
@@ -121,6 +200,7 @@
     const zi_reg_t* reg = FindSensorRegister(cam, regName);
     if (reg == nullptr)
         return false;
+    // An unknown field and an unusable bit selection both give 0 and end here, before any read.
     const uint16_t mask = GetBitfieldMask(reg, bitfield);
     if (mask == 0)
         return false;
